In English or Spanish, `LocaliseRawTexts` can translate parts of a message twice. Once a known Portuguese text has become the program's own, a shorter known text that also occurs in that new wording is replaced inside it, so the user reads a mixture of two translations. Spanish is the likelier victim, because its wording is often close to the Portuguese.

Wanted: a text that has been put into the program's language stays exactly as its table gives it, while Portuguese texts elsewhere in the same message are still translated. Portuguese programs and messages without known texts see no difference.

`LocaliseRawTexts` builds pairs of a Portuguese text and the program's own, sorts them by the length of the Portuguese text, longest first, and then runs every pair over one string called `out`. Each replacement is written back into `out`, and the next pair searches the whole of `out` again. The string therefore mixes Portuguese that still has to be translated with text that is already finished, and nothing tells the two apart.

The sort protects one direction only. It makes sure that a long Portuguese text is replaced before a shorter one that it contains can break it up. It does nothing for the long text's translation, which the shorter pairs search afterwards. The inner loop resumes at `at + own.size()`, so a pair never touches its own output, but that care does not reach from one pair to the next.

Take two made-up Spanish pairs: "Formato invalido do volume" becomes "Formato invalido del volumen", and "Formato invalido" becomes "Formato no valido". For the message "Formato invalido do volume: a.zip", the first pair gives "Formato invalido del volumen: a.zip", which is the finished answer. The second pair then finds its 16-byte text at position 0 and turns the result into "Formato no valido del volumen: a.zip", a sentence that is in neither translation. I have not checked which real table entries collide like this, but Spanish and Portuguese share so much wording that it is probably not far-fetched. `MessageBox.cpp` puts the result straight into a label, so the user would see it.

The fix is to remember which parts of the message are finished. I hold the message as a sequence of `TMessagePiece` values, each with its text and a `Done` mark. It starts as one open piece with the whole message. Each pair splits the open pieces around its occurrences and puts its own text between them as a done piece. Done pieces pass through every later pair untouched, and the pieces are joined at the end. With the two pairs above, the first yields a done "Formato invalido del volumen" and an open ": a.zip". The second finds nothing in ": a.zip", so the result is the table's own wording.

A single left-to-right scan that takes the longest match at each position would also avoid the second translation, and it would need no pieces. However, it changes which text wins when two known texts overlap without one containing the other. Today the longer one wins wherever it starts, whereas a scan would give the place to whichever starts first. Keeping the loop over the sorted pairs preserves that priority, and the only results that differ are those where a later pair reached into, or across the edge of, a finished translation.

Another option is to skip a pair whenever its Portuguese text occurs in some translation. That would be too blunt, because the same short text may legitimately stand elsewhere in the message. For "Formato invalido do volume / Formato invalido", the second half still has to become "Formato no valido". With pieces, the " / Formato invalido" part stays open after the first pair, and the second pair translates it, which gives "Formato invalido del volumen / Formato no valido".

The edges of pieces need some thought. A match can no longer begin in untranslated text and end in a translation, or the other way round. That is right, since such a match is an accident of two neighbouring texts and not something an engine wrote. Empty open pieces are never stored, so an occurrence at the very start or end of a piece, or two occurrences side by side, leave no debris. A text whose translation is identical to the Portuguese also becomes a done piece, so a shorter pair cannot alter it either.

The condition that skips Portuguese texts under 8 bytes and pairs with an empty own text stays in front of the replacement. It also guarantees that the search text is never empty, so `SplitPiece` always moves forward. The early return for Portuguese and for an empty message is untouched, and a message without any known text remains one open piece and comes back as it went in. The signature is the same, so callers need no change.

The cost is a new vector of pieces for each usable pair, where the present code edits one string in place. Messages are short and mostly end up as a handful of pieces, and done pieces are moved, not copied. Compared with building and sorting the pairs on every call, that seems acceptable to me.

A test should walk `ArcErrorTexts` in English and in Spanish, and for every entry with at least 8 bytes of Portuguese and a non-empty translation expect `LocaliseRawTexts` of the Portuguese to equal that translation. Entries that share one Portuguese text need care, because the stable sort lets the first of them win. A second case should join two known texts with a separator and expect both to be translated, which pins down that the open parts are still searched.

@@ -141,6 +141,13 @@
     {65276, 4702},
 };
 
+// A part of a message being translated. Done: it holds a text of the program's
+// language already, which the remaining pairs leave as it is.
+struct TMessagePiece {
+    std::string Text;
+    bool Done;
+};
+
 // A raw text with the leading control characters some of them carry left out.
 std::string PlainRawText(int32_t number) {
     std::string text = LoadStr(number);
@@ -149,6 +156,33 @@
     return text.substr(at);
 }
 
+// Adds an open piece to `out`, cut around each occurrence of a Portuguese text (not
+// empty): the program's own text takes its place as a done piece, and what stands
+// between the occurrences stays open.
+void SplitPiece(const std::string& piece, const std::string& portuguese, const std::string& own,
+                std::vector<TMessagePiece>& out) {
+    size_t from = 0;
+    for (size_t at = piece.find(portuguese); at != std::string::npos; at = piece.find(portuguese, from)) {
+        if (at > from) out.push_back({piece.substr(from, at - from), false});
+        out.push_back({own, true});
+        from = at + portuguese.size();
+    }
+    if (from < piece.size()) out.push_back({piece.substr(from), false});
+}
+
+// Replaces a Portuguese text by the program's own in the open pieces of a message.
+void TranslatePieces(std::vector<TMessagePiece>& pieces, const std::string& portuguese,
+                     const std::string& own) {
+    std::vector<TMessagePiece> next;
+    for (TMessagePiece& piece : pieces) {
+        if (piece.Done)
+            next.push_back(std::move(piece));
+        else
+            SplitPiece(piece.Text, portuguese, own, next);
+    }
+    pieces = std::move(next);
+}
+
 } // namespace
 
 std::string LoadLangStr(int32_t number) {
@@ -163,7 +197,8 @@
     const int language = LanguageIndex();
     if (!language || text.empty()) return text;
     // Pairs of the Portuguese text and the program's, longest first, so that a
-    // text that holds another is replaced whole.
+    // text that holds another is replaced whole. What a pair put in is not searched by
+    // the shorter ones after it: a translation may hold a Portuguese text by chance.
     std::vector<std::pair<std::string, std::string>> pairs;
     int count = 0;
     const ArcErrorTextEntry* table = ArcErrorTexts(count);
@@ -175,13 +210,14 @@
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    std::string out = text;
+    std::vector<TMessagePiece> pieces;
+    pieces.push_back({text, false});
     for (const auto& [portuguese, own] : pairs) {
         if (portuguese.size() < 8 || own.empty()) continue; // too short to be told from a name
-        for (size_t at = out.find(portuguese); at != std::string::npos;
-             at = out.find(portuguese, at + own.size()))
-            out.replace(at, portuguese.size(), own);
-    }
+        TranslatePieces(pieces, portuguese, own);
+    }
+    std::string out;
+    for (const TMessagePiece& piece : pieces) out += piece.Text;
     return out;
 }
 
